RestoreSettings and SaveSettings each spell out the names of the four stored window settings as separate string literals. A typo or a rename on one side compiles cleanly, and that setting is then silently lost between runs. Each name should be written once and used for both loading and saving, with existing settings files still read as before.

RestoreSettings reads four values: the window geometry, the command bar state, the toolbar size and the splitter layout. SaveSettings writes the same four. The only link between the two is that the key strings happen to match, and a comment in SaveSettings says they must. If they drift apart, neither the compiler nor QSettings complains, because reading a missing key simply yields an empty value or the given default.

Take a user who picks the largest toolbar size, so toolbarSizeIndex is 3. Today SaveSettings stores 3 under "CommandBars/ToolbarSize", and the next start reads 3 from the same key. If somebody changed that literal in SaveSettings alone, RestoreSettings would find no value in a fresh settings file and fall back to 2, and the user's choice would be gone. With one shared constant, the stored key and the value read back are still "CommandBars/ToolbarSize" and 3, but a later rename reaches both functions. The geometry behaves the same way: "WindowPos/Geometry" stays the key, and a missing entry still gives an empty byte array.

I put four named QString constants beside the other constants at the top, built with QStringLiteral as the keys are today. A table of keys paired with load and save functions would also tie the two sides together, but the four values are not handled alike: the toolbar size is an integer with a default, the splitter layout is skipped when empty, and the order of the restore calls should stay as it is. Plain constants remove the duplication and leave that logic readable.

The key texts must stay identical character for character, since users' existing files hold them. The default of 2 and the check for an empty layout stay too. A test should save from one window with a non-default toolbar size, build a second window and expect that size back. It should also read a file that holds the four literal keys, so that an accidental rename of a constant's text is caught.

@@ -39,6 +39,12 @@
 // Names of the four list view modes; entry i belongs to mode 4 + i, the range ApplyListViewMode
 // accepts.
 const char* const kListModeNames[] = {"Large Icons", "Small Icons", "List", "Details"};
+// Keys of the stored window settings, shared by RestoreSettings and SaveSettings; users' settings
+// files hold these texts, so changing one drops the value stored under it.
+const QString kGeometryKey = QStringLiteral("WindowPos/Geometry");
+const QString kBarStateKey = QStringLiteral("CommandBars/State");
+const QString kToolbarSizeKey = QStringLiteral("CommandBars/ToolbarSize");
+const QString kSplitterKey = QStringLiteral("EditorLayout/Splitter");
 
 // The user's settings of the program (an INI file in the user's configuration folder).
 std::unique_ptr<QSettings> OpenSettings() {
@@ -401,13 +407,13 @@
   QSettings& settings = *stored;
   // A missing key gives an empty byte array, which restoreGeometry and restoreState reject,
   // leaving the window as created.
-  restoreGeometry(settings.value(QStringLiteral("WindowPos/Geometry")).toByteArray());
-  restoreState(settings.value(QStringLiteral("CommandBars/State")).toByteArray());
+  restoreGeometry(settings.value(kGeometryKey).toByteArray());
+  restoreState(settings.value(kBarStateKey).toByteArray());
   // A missing value defaults to 2 (32-pixel icons); a stored value outside 0 to 3 is dropped by
   // ApplyToolbarSize.
-  const int size = settings.value(QStringLiteral("CommandBars/ToolbarSize"), 2).toInt();
+  const int size = settings.value(kToolbarSizeKey, 2).toInt();
   ApplyToolbarSize(size);
-  const QByteArray layout = settings.value(QStringLiteral("EditorLayout/Splitter")).toByteArray();
+  const QByteArray layout = settings.value(kSplitterKey).toByteArray();
   // An empty layout is skipped, so the 200 and 600 split from CreateViews stays on a first run.
   if (!layout.isEmpty()) m_splitter->restoreState(layout);
   // Shown after restoreState, so a stored state with the pane hidden does not hide it at start;
@@ -420,10 +426,10 @@
   QSettings& settings = *stored;
   // These four values are the ones RestoreSettings reads back under the same keys; the toolbar
   // size is stored as its index 0 to 3.
-  settings.setValue(QStringLiteral("WindowPos/Geometry"), saveGeometry());
-  settings.setValue(QStringLiteral("CommandBars/State"), saveState());
-  settings.setValue(QStringLiteral("CommandBars/ToolbarSize"), toolbarSizeIndex);
-  settings.setValue(QStringLiteral("EditorLayout/Splitter"), m_splitter->saveState());
+  settings.setValue(kGeometryKey, saveGeometry());
+  settings.setValue(kBarStateKey, saveState());
+  settings.setValue(kToolbarSizeKey, toolbarSizeIndex);
+  settings.setValue(kSplitterKey, m_splitter->saveState());
 }
 
 }  // namespace restora
